Exporting a report to PDF or CSV writes to exactly the name the save dialog returns. If the user types a new name without an extension, the file gets none, and the desktop may not know what to open it with. Such a name should get the extension of the exported format. If that completed name already belongs to a file, the user must be asked before it is replaced.

`exportTo` hands the path from `m_dialogs.saveFileName` straight to the writer. The filter, such as `PDF files (*.pdf)`, goes to the dialog, but nothing in `exportTo` checks that the returned name agrees with it. Whether a `Dialogs` implementation completes names itself still has to be checked. If one does, the path arrives with an extension and my change leaves it alone. With a path of `/home/ward/december` and the PDF filter, the present code writes a PDF called `december`. The new code writes `/home/ward/december.pdf`, and the progress label and the failure message both name that file, because they use the same `path`.

The extension has to come from somewhere. An extra parameter on `exportTo` would be the obvious way, but the function is declared in the header, and the filter already carries the information. I therefore read the text between `*.` and the closing bracket. A translated filter keeps working as long as it keeps its pattern, and if it has none, the chosen path is used unchanged.

I complete a name only when it has no extension at all. Somebody who types `calls.txt` for a CSV export has made a choice that works today, and turning it into `calls.txt.csv` would be a nuisance. A path that already exists also stays as it is: the user has picked that very file, and the save dialog has probably asked about replacing it. The same rule leaves a directory alone, so the writer still receives that path and can report its own error. A path without a file name is passed through too. A name typed with a closing dot, such as `december.`, becomes `december.pdf` and not `december..pdf`.

Completing the name creates a new risk. The save dialog can only have asked about `december`, so an existing `december.pdf` would be overwritten without a word. When the completed path differs from the chosen one and already exists, I ask through `m_dialogs.question`, whose default answer is No. On No the export ends before `run` is called, so the existing file is untouched. Opening the save dialog again would be friendlier, but it needs a loop around two dialogs, and the user can simply choose the export action again.

Since `Dialogs` exists so that tests can answer it, a test can return a path without an extension and expect the file under the completed name, for PDF and for CSV. A second case should put a file at the completed name first, answer No and find its contents unchanged, then answer Yes and find it replaced. A third should return `december.pdf` and expect that exact path with no question asked. An existing file without an extension should likewise be written under its own name.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -44,6 +45,23 @@
     printer->setPaperSource(chosen.paperSource());
     printer->setDocName(chosen.docName());
     return printer;
+}
+
+// The path to write: `chosen` as it is, or with the extension of `filter` ("PDF files (*.pdf)")
+// when it names a new file without any.
+QString withExtension(const QString &chosen, const QString &filter)
+{
+    const QFileInfo info(chosen);
+    // A file that exists already was picked under exactly that name, so it keeps it.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    const QString extension =
+        filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+    if (extension.isEmpty())
+        return chosen;
+    // A name typed with a closing dot needs no second one.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + extension;
 }
 
 } // namespace
@@ -144,19 +162,24 @@
                               const Writer &write)
 {
     const auto document = preview->document();
-    const auto path = m_dialogs.saveFileName(title, QDir::homePath(), filter);
+    const auto chosen = m_dialogs.saveFileName(title, QDir::homePath(), filter);
     // Nothing happens if the save dialog was cancelled or no document is shown.
-    if (!document || !path)
+    if (!document || !chosen)
+        return;
+    const QString path = withExtension(*chosen, filter);
+    // The save dialog knew only the chosen name, so it cannot have asked about this file.
+    if (path != *chosen && QFileInfo::exists(path)
+        && !m_dialogs.question({}, tr("%1 already exists. Do you want to replace it?").arg(path)))
         return;
     run(
-        preview, tr("Writing %1...").arg(*path),
-        [document, path = *path, write](const ReportExport::Progress &progress) {
+        preview, tr("Writing %1...").arg(path),
+        [document, path, write](const ReportExport::Progress &progress) {
             QString error;
             write(*document, path, &error, progress);
             // Success is judged by the error text: empty when the writer set none.
             return error;
         },
-        [this, path = *path](const QString &error) {
+        [this, path](const QString &error) {
             m_dialogs.message(Dialogs::Icon::Exclamation, {},
                               tr("The report could not be written to %1: %2").arg(path, error));
         });
